The tests' workbook reader cannot act out a read that goes wrong once good data is already through. Add fault kinds for three such endings: a crash after a complete worksheet, an error exit code after a complete worksheet, and a reported "not a workbook" error after some rows. The program decodes output as it arrives, so tests need to prove that such a file still counts as unreadable.

The fault kinds around this point fail either before useful output or without a definite ending. `allocate` returns before `put(Header)` is reached, so the program receives no byte of a worksheet. `stall` sends a header and two cells, then waits to be killed. `early`, according to the comment at the top, stops in the middle of its output, so the stream itself is already broken. What is missing is a reader whose output is good up to the point of failure, and whose failure shows only in how the process ends or in a later error frame.

That case matters because `WorkbookReaderProcess` decodes output while the reader is still running. With a complete sheet, the decoder can have reached its `Read` state before the exit status is known. `Failure::Crashed` is documented as covering an end by a signal or with an error, so a complete sheet followed by either should probably still give `Unreadable`. Similarly, `SheetWriter::fail` documents that rows written before an error count for nothing. A test can pin down neither rule unless a reader behaves this way.

I add three kinds: `latecrash`, `lateexit` and `lateerror`. The first two share a small sheet built in a `SheetCells` and written by `WorkbookWire::writeWorkbook`. I could assemble the frames by hand with `cellBytes`, but the point here is that the sheet is beyond reproach, and the program's own writer guarantees that, including the end frame. It also writes its own header, so these kinds must return before the shared `put(Header)`. For `lateerror` I do use `put` with `Header` and `cellBytes`, as `stall` does, because `put` flushes and the rows therefore leave before the error does. `failureMessage` returns a whole output including the header, so I drop the first `Header.size()` bytes; a second header in mid-stream would make the output malformed and test the wrong thing.

Take `--fault latecrash` as an example. Under the present lines the name matches no kind here, so the reader goes on to `put(Header)` and sends only those eight bytes, which is just a truncated stream. With the new kind, the program receives a complete sheet with "Part Number" in row 1 and "P1" in row 2, and then the process raises `SIGSEGV`. `--fault lateexit` sends the same sheet and returns `ExitOutputFailed`, which is 4. `--fault lateerror` sends the same two rows, then error 432 with its text, and returns 0, since the reader has reported the problem itself.

Tests that use these kinds should check that no workbook comes out of any of them. I expect `Failure::Crashed` for the first two and `Failure::NotAWorkbook` with error number 432 for the third, but how the parent weighs a finished decoder against the exit status still has to be checked when those tests are written. The kinds that exist today keep their output, because the new branches match only the new names. The comment at the top lists the kinds, so it has to name these three as well.

@@ -6,9 +6,11 @@
 // without end), withdraw (3 MiB of rows, withdrawn, then the same rows again and the end: more
 // than the tests' 4 MiB output limit in all, less than it after the withdrawal), environment
 // (one cell: the value of GLIBC_TUNABLES it was started with), stall (a row, then waits for a
-// signal). With "--parent <kind> <path>" it is the program instead: it starts this reader with
-// "--fault <kind>" on path, writes the reader's process id on a line once the reader's first
-// row has arrived, and waits.
+// signal), latecrash (a whole worksheet, then a segmentation fault), lateexit (a whole
+// worksheet, then the exit code of a reader whose output could not be written), lateerror (two
+// rows, then the error of a file that is no workbook). With "--parent <kind> <path>" it is the
+// program instead: it starts this reader with "--fault <kind>" on path, writes the reader's
+// process id on a line once the reader's first row has arrived, and waits.
 #include "exchange/workbookreaderchild.h"
 #include "exchange/workbookreaderprocess.h"
 #include "exchange/workbookwire.h"
@@ -105,6 +107,26 @@
     }
     if (name == "allocate")
         return allocateUntilRefused();
+    if (name == "latecrash" || name == "lateexit") {
+        // The program's own writer, header and end included: only the way the process ends
+        // is wrong.
+        SheetCells cells;
+        cells.put(1, 0, cells.addText("Part Number"));
+        cells.put(2, 0, cells.addText("P1"));
+        cells.finish();
+        WorkbookWire::writeWorkbook(cells, put);
+        if (name == "latecrash")
+            std::raise(SIGSEGV);
+        return WorkbookReaderChild::ExitOutputFailed;
+    }
+    if (name == "lateerror") {
+        put(Header + cellBytes(1, 0, "Part Number") + cellBytes(2, 0, "P1"));
+        // The message is a whole output; its header has gone out with the rows already.
+        const QByteArray message = WorkbookWire::failureMessage(
+            WorkbookError::NotAWorkbook, QStringLiteral("The rest of the file is damaged."));
+        put(message.mid(Header.size()));
+        return 0;
+    }
     put(Header);
     if (name == "garbage")
         put(QByteArray("\x01\x02 no frame of the reader \xff\xfe"));
